A configuration can supply a phase's "Title", "CancelTitle" or "FailureBody" as an empty string or as nothing but ASCII whitespace. Today that text is taken as given, so the screen can end up with no heading, a Cancel button without a label, or an enrolment failure that says nothing. Blank strings in "Items" likewise become empty entries in the list.

A blank title, Cancel title or failure text should give the same default as a missing one, and blank items should be left out. A blank "Body" must stay as supplied, and text with visible characters must come through unchanged, including any surrounding spaces.

textAt decides between the configured text and the default purely by type: if value->stringValue() answers a pointer, the string behind it is returned, whatever it contains. An empty string is still a string, so an entry with "CancelTitle" set to "" passes that check, and kDefaultCancelTitle is never considered. The same holds for a string made of spaces or line breaks. The default protects against an absent key and a wrong type, but not against a value that has the right type and nothing to show.

The consequences differ by field. When "OffersCancel" is true, cancelTitle is the label of a button, and a button without a label gives the person no idea what it does. failureBody is what explains that completing the enrolment failed, so a blank one hides the explanation exactly when it is needed. A blank title leaves the screen without its heading. The loop over "Items" has a related gap: it skips elements that are not strings, but pushes every string, so "" becomes an entry of its own.

Take a phase 1 entry with "OffersCancel" true, "CancelTitle" "" and "Title" holding two spaces. At present offersCancel is true, cancelTitle is "" and title is the two spaces. With the new reading, cancelTitle is "Not Now" and title is "Remote Management", while offersCancel is still true. For "Items" holding "Mail", "", 3 and "Calendar", the present loop produces three entries: "Mail", an empty string and "Calendar". The new reading produces "Mail" and "Calendar", in that order.

The shortest fix would be to put the blank check into textAt itself, but that would also change "Body". A blank body is a reasonable thing to ask for: the screen still has its title and can list what the organisation configures through its items. Replacing a deliberate blank with the default paragraph would put words on the screen that the organisation chose to leave out. I therefore leave textAt alone, keep using it for the body, and add visibleTextAt on top of it for the three fields that must show something. A comment beside the body line records why it is read differently, because otherwise the difference looks like an oversight.

visibleTextAt calls textAt first and only then checks the result. A missing key and a wrong type are thus still handled in one place, and the new function adds one rule: a blank result is replaced by the fallback. If textAt has already returned the fallback, the check finds visible characters in it, since all three defaults are ordinary sentences or labels, and the text is returned as it is. The items need the same notion of blank but have no default, so visibleItemsAt drops a blank element instead of replacing it. Moving the loop into that function also lets forPhase read the items in one line like the other fields.

I define blank as consisting only of the characters in kBlankCharacters, which are space, tab, carriage return, line feed, vertical tab and form feed. An empty string qualifies too, because find_first_not_of then answers npos. I prefer a fixed set to std::isspace, whose answer depends on the locale and which needs care with bytes outside ASCII. The cost is that a text made only of a Unicode space, such as a no-break space, still counts as visible. I accept that, since recognising such characters would mean decoding the text, which is more than this problem calls for.

The check decides only whether a text is used; it does not trim. A title of " Hello " keeps both its spaces, because the configuration is the authority on any text that has something in it. If "Items" holds nothing but blank strings, the resulting list is empty, which is also what a missing "Items" gives, so the drawing code probably needs no new case for it. An "Items" value that is not an array still gives an empty list, as it does now.

Callers do not have to change. The client's welcomeScreen passes its configuration and the phase straight to forPhase, and the signature stays the same. An existing test expects a received title of "Hello", which has visible characters and so comes back untouched. The comment at the top of the file does need rewording, because it says that each field is read through flagAt or textAt and mentions only missing or wrongly typed entries as reasons for a default.

Tests should cover an empty and a whitespace-only value for "Title", "CancelTitle" and "FailureBody", each expecting the default text. They should also check that an empty "Body" stays empty, since that is the exception someone is most likely to remove by accident. A mixed "Items" array should confirm that blank and non-string elements both disappear while the remaining order holds, and a padded title should confirm that nothing is trimmed.

@@ -1,8 +1,9 @@
 /*
  * Works out one phase's screen from the configuration alone, keeping nothing between calls. Each
- * field is read on its own through flagAt or textAt from the phase's dictionary, so a missing or
- * wrongly typed entry falls back to its default without disturbing the others. Only the fallback
- * for whether the phase runs depends on the rest of the configuration.
+ * field is read on its own from the phase's dictionary, so a missing or wrongly typed entry falls
+ * back to its default without disturbing the others. The title, the Cancel title and the failure
+ * text must also have something to show: a blank one counts as missing, while a blank body is
+ * kept. Only the fallback for whether the phase runs depends on the rest of the configuration.
  */
 #include "platform/enrollment/WelcomeScreen.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kDefaultFailureBody =
     "This computer could not be enrolled in remote management. Check the network connection and try again.";
 
+// A text made only of these characters draws nothing on the screen.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
 // Only a real boolean counts; a value of another type gives the fallback, just as a missing key
 // does.
 bool flagAt(const Value& dictionary, std::string_view key, bool fallback) {
@@ -31,6 +35,32 @@
 std::string textAt(const Value& dictionary, std::string_view key, const char* fallback) {
     const Value* value = dictionary.find(key);
     return value && value->stringValue() ? *value->stringValue() : std::string(fallback);
+}
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// For texts the screen cannot do without: a blank one gives the fallback, just as a missing key
+// does. Any other text is returned as it is, surrounding spaces included.
+std::string visibleTextAt(const Value& dictionary, std::string_view key, const char* fallback) {
+    std::string text = textAt(dictionary, key, fallback);
+    if (isBlank(text)) return fallback;
+    return text;
+}
+
+// Elements that are blank or not text are skipped and the rest keep their order, so "Mail", "", 3,
+// "Calendar" lists two items.
+std::vector<std::string> visibleItemsAt(const Value& dictionary, std::string_view key) {
+    std::vector<std::string> items;
+    const Value* value = dictionary.find(key);
+    if (!value || !value->arrayValue()) return items;
+    for (const Value& item : *value->arrayValue()) {
+        const std::string* text = item.stringValue();
+        if (text && !isBlank(*text)) items.push_back(*text);
+    }
+    return items;
 }
 
 // The single-sign-on entry asks to register before management enrolment.
@@ -65,20 +95,17 @@
     // machine, false suppresses it even where `runs` is true.
     screen.needsToRun = flagAt(entry, "NeedsToRun", runs);
     screen.allowsBack = flagAt(entry, "AllowsBack", true);
-    screen.title = textAt(entry, "Title", kDefaultTitle);
+    screen.title = visibleTextAt(entry, "Title", kDefaultTitle);
+    // A blank body is kept: the title and the items can make up the screen without it.
     screen.body = textAt(entry, "Body", kDefaultBody);
-    // Elements that are not text are skipped and the rest keep their order, so "Mail", 3,
-    // "Calendar" lists two items.
-    if (const Value* items = entry.find("Items"); items && items->arrayValue())
-        for (const Value& item : *items->arrayValue())
-            if (const std::string* text = item.stringValue()) screen.items.push_back(*text);
+    screen.items = visibleItemsAt(entry, "Items");
     screen.continueAnswer = flagAt(entry, "ContinueAnswer", true);
     screen.backAnswer = flagAt(entry, "BackAnswer", true);
     screen.completesEnrollment = flagAt(entry, "CompletesEnrollment", true);
     screen.offersCancel = flagAt(entry, "OffersCancel", false);
-    screen.cancelTitle = textAt(entry, "CancelTitle", kDefaultCancelTitle);
+    screen.cancelTitle = visibleTextAt(entry, "CancelTitle", kDefaultCancelTitle);
     screen.cancelAnswer = flagAt(entry, "CancelAnswer", true);
-    screen.failureBody = textAt(entry, "FailureBody", kDefaultFailureBody);
+    screen.failureBody = visibleTextAt(entry, "FailureBody", kDefaultFailureBody);
     return screen;
 }
 
